When SetProgress is called before the progress box is created, the box opens with its default text and the bar at 0. The reported progress only appears with the next SetProgress call, so a box opened late in a load misleads the user.

The box should open with the text and position it was last given, keeping its default text if that text is empty. The bar control should likewise show its kept position whenever its range is set. Once an open box is destroyed, its stored text and position should be cleared, so that reusing the box starts from zero.

SetProgress stores its arguments in m_text and m_pos first, and returns early when m_hWnd is null. The values are therefore recorded even when there is no box. Nothing uses them later, though: OnInitDialog sets the bar's range to 0 to 100 and then calls SetPos(0), and it never touches the text control. The state is kept but has no effect on the box that opens.

Take SetProgress(u"Loading 3 of 4", 75) followed by Create. At present m_pos is 75, but the bar starts at 0 and the text control keeps whatever the template gave it. The box stays wrong until the next SetProgress call, which may be a whole page load away. With the new behaviour OnInitDialog puts u"Loading 3 of 4" into the text control and the bar starts at 75.

The natural place for this is OnInitDialog, because the controls already exist there; the present code looks up the bar at that point. The alternative is to ask callers to repeat SetProgress after Create, but that pushes knowledge of the box's timing onto them for values the object already holds. I also prefer this to handling it in Create after the base call returns, because the box has probably been shown by then and would flash the wrong progress.

Empty text needs a decision. A box that has been told nothing has an empty m_text, and writing that into the control would erase the template's text. So at opening I only write the text when it is not empty. On a box that is already open, SetProgress must still write whatever it is given, including an empty string, because that is how it behaves today. This is why the opening path and SetProgress share only the position step and not the text step.

The position needs no such distinction, since the default m_pos is 0 and matches the present SetPos(0). A value outside the range works too: SetPos keeps the number as given and clamps only what the bar shows. SetProgress with 150 before Create therefore opens with a full bar at 100, exactly as the same call does on an open box.

CProgressBar has a smaller form of the same gap. SetRange passes the new limits to the Qt bar and ignores the position the control has kept. If SetPos(150) is shown as 100 in a range of 0 to 100, a later SetRange(0, 200) leaves the bar at 100 although the kept position now fits. If the range shrinks to 0 to 50 while the position is 80, QProgressBar resets itself because its value is no longer valid. Calling SetPos(m_pos) after setRange gives 150 in the first case and 50 in the second.

That same call covers a position given to the control before its Qt bar exists. The control sets its range as it is created, so the kept position appears at that moment. For a fresh control m_pos is 0, which means the Qt value becomes 0 right away instead of staying unset until somebody calls SetPos.

Showing kept values raises the question of reuse. If one CDlgProgressive is created, run to 100, destroyed and created again, the second box would open full with the last text of the previous load. Today it opens at 0, and that should stay so. I therefore clear m_text and m_pos in DestroyWindow. A caller that reads these public members after closing the box will find them empty and 0, which is a visible change, but any other rule would leave old and new progress indistinguishable.

The clearing must not happen when there was no box to destroy. Someone may report progress, call DestroyWindow defensively and then call Create, and the report should survive that. I read m_hWnd before calling the base DestroyWindow, because the handle is probably null afterwards, and clear only if there was a window and the call succeeded. Create returns FALSE without a main window and leaves both members alone, so a later successful Create still shows them.

The existing caller reports 0 first and then (i + 1) * 100 / 4, and on an open box those calls put the same text and position on the controls as before. Tests should pin down a box opened after SetProgress with 75, one opened with no report at all, one given empty text with a position of 50, and one opened after 150. They should also cover a second Create after DestroyWindow, which must start at 0 with the template's text, and the two SetRange cases above.

@@ -2,7 +2,8 @@
  * Shows a progress box that leaves the focus with the program's window. The constructor registers
  * the bar's control class, which must happen before Create builds the dialog from its template.
  * SetProgress then updates the text and the bar, and DestroyWindow reactivates the window that
- * Create remembered.
+ * Create remembered. SetProgress may also come before Create: the box then opens with that text
+ * and position. Destroying an open box clears them, so that the next box starts from zero.
  */
 #include "dialogs/CDlgProgressive.h"
 
@@ -28,6 +29,22 @@
     }();
     (void)done;
 }
+
+// Puts the box's position on its bar, when the box has one.
+void ShowPosition(const CDlgProgressive& box)
+{
+    if (auto* bar = dynamic_cast<CProgressBar*>(box.GetDlgItem(CDlgProgressive::kBar)))
+        bar->SetPos(box.m_pos);
+}
+
+// Shows in a box just made what SetProgress was told before there was a window. An empty text
+// leaves the template's own text in place: a box that was told nothing opens with that.
+void ShowKeptProgress(const CDlgProgressive& box)
+{
+    if (!box.m_text.IsEmpty())
+        SetDlgItemText(box.m_hWnd, CDlgProgressive::kText, box.m_text);
+    ShowPosition(box);
+}
 }  // namespace
 
 int CProgressBar::OnCreate(LPCREATESTRUCT cs)
@@ -45,8 +62,12 @@
 
 void CProgressBar::SetRange(int low, int high)
 {
-    if (m_bar)
-        m_bar->setRange(low, high);
+    if (!m_bar)
+        return;
+    m_bar->setRange(low, high);
+    // The kept position may come from before the bar existed, or have been clamped to the old
+    // range; QProgressBar also resets itself when its value is outside the new one.
+    SetPos(m_pos);
 }
 
 // Keeps the position as given and clamps only what the bar shows: 150 in a range of 0 to 100 shows
@@ -78,7 +99,14 @@
 
 BOOL CDlgProgressive::DestroyWindow()
 {
+    const bool wasOpen = m_hWnd != nullptr;
     const BOOL destroyed = CKivDialog::DestroyWindow();
+    // The progress belonged to the box that is gone; the next one must not open with it. Without
+    // a box the members stay, since they wait for the one still to be made.
+    if (wasOpen && destroyed) {
+        m_text.Empty();
+        m_pos = 0;
+    }
     // The window that was active before the box is active again, with its focus.
     if (m_previousActive)
         m_previousActive->activateWindow();
@@ -94,10 +122,9 @@
         window->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     }
     CenterWindow();
-    if (auto* bar = dynamic_cast<CProgressBar*>(GetDlgItem(kBar))) {
+    if (auto* bar = dynamic_cast<CProgressBar*>(GetDlgItem(kBar)))
         bar->SetRange(0, 100);
-        bar->SetPos(0);
-    }
+    ShowKeptProgress(*this);
     return TRUE;
 }
 
@@ -105,10 +132,9 @@
 {
     m_text = text;
     m_pos = position;
-    // Without a window only the members are updated.
+    // Without a window only the members are updated; OnInitDialog shows them once there is one.
     if (!m_hWnd)
         return;
     SetDlgItemText(m_hWnd, kText, m_text);
-    if (auto* bar = dynamic_cast<CProgressBar*>(GetDlgItem(kBar)))
-        bar->SetPos(m_pos);
+    ShowPosition(*this);
 }
